Reading a workbook writes every record body twice. The reader first asks for a zeroed body of the declared length and then copies the stream bytes over it. For long bodies, such as full CONTINUE records, half of the bytes written are wasted, and small cell records pay the same on every read. When a body of four bytes or more is wholly present in the stream, it should be written once, whatever its record id. Records cut short by the end of the stream, failures on undersized row/column records, and what CreateRecord returns must stay as they are.

ReadOne is the function every record passes through, and the workbook loader calls ReadRecord in a loop until the stream is exhausted. The cost of ReadOne is therefore paid once per cell record in a large sheet, and once per CONTINUE in a long chain. This makes it the right place to look for wasted work.

At present ReadOne calls CreateRecord with the id and the declared length. Through Make, that constructs the object and runs Create, which is declared to allocate a zeroed body of that many bytes. ReadOne then works out how many bytes are available and copies them over the zeros with memcpy. When the body is complete, every zero is overwritten at once, so the zeroing achieves nothing.

The zeroing matters in only one case: a body cut short by the end of the stream. The comment in ReadOne says so: the record keeps its declared size and the missing bytes stay zero. In a well-formed file this probably never happens, because the stream should contain each body in full. The present code makes every record pay for the exception.

Some values show the difference. A CONTINUE with a body of 8224 bytes, the format's limit for one written record, has 8224 zero bytes written and then 8224 stream bytes copied, which is 16448 bytes in total. With a single write it is 8224. An RK record with a 10-byte body goes from 20 bytes to 10. That is a small saving per record, but it repeats for every such cell.

TXlsRecord already has the operation I need. Fill sets the id and the size and copies the body in, and its declaration says that it does no zeroing first. It is protected, so a free function such as Make cannot call it on a record directly. The record header has to stay as it is, so I need a way to reach Fill from this file.

I see two ways. One is a class template derived from each record type that calls Fill in its constructor, but then every record read from a stream would have a dynamic type different from the one CreateRecord gives. The other is a small struct derived from TXlsRecord that forms a pointer to the protected member through its own name and applies it to any record. That is legal C++, it needs no cast, and the objects stay exactly TRKRecord, TContinueRecord and so on. I take the second.

Next is the dispatch by id. I could write a short second switch that covers only the common cell ids and CONTINUE, and leave the full one alone. That would give two mappings from id to class that have to agree, and a mismatch would only show up later, as a wrong static_cast in LookAhead for instance. I prefer to keep one switch and give it a body pointer, so that every case passes the pointer on to Make. The case lines change mechanically, and every record type benefits.

The switch therefore becomes an internal function, BuildRecord, which takes the id, the size and the body. A null body means that Create runs and the body is zeroed, as it is today. CreateRecord keeps its signature and simply calls BuildRecord with nullptr. The tests that call CreateRecord directly, for example with id 0x0208 and size 0 or id 0x0002 and size 9, then go through the same Create call as before.

Bypassing Create has one consequence to handle. Create is virtual, and TBaseRowColRecord overrides it to refuse a body of 3 bytes or fewer with message 65225. If ReadOne used Fill for such a body, the failure would disappear and a later field access would probably raise a different message. So ReadOne uses the single write only from 4 bytes upwards, and leaves anything shorter to CreateRecord. A NUMBER record that declares 3 bytes still fails with 65225 while it is being created, and a zero-length EOF record still gets an empty body.

That rule holds only while no other record class gives Create a meaning of its own. In the record headers TBaseRowColRecord is the only class that overrides it, but someone may add another later and not think of the reader. I make Make check this at compile time: the type of &T::Create must be that of TXlsRecord or of TBaseRowColRecord. For an inherited function, the pointer type names the class that declares it, so a new override stops the build instead of being silently skipped.

The truncated case keeps its path. Suppose a header declares 100 bytes and only 40 remain. The available count is 40, which differs from the length, so the record is created with 100 zero bytes and 40 are copied in. The last 60 stay zero, as they do now. If nothing remains after the header, the copy is skipped by the same test on the available count.

The order of side effects in ReadOne matters as well. lastId_ and lastStart_ are set before the record is built, so an error message can still name the record that failed. position_ moves on and pending_ is cleared only after the body is in place, and AfterRead runs last. I leave all of that untouched, so a failure during creation or in AfterRead leaves the reader in the same state as before.

I considered reworking LookAhead too, since it also runs for each record. It already peeks at the next id and returns early for an ordinary record, and its CONTINUE branch obtains the record through ReadOne, so long chains gain from the single write without any change there. The saving I am after lies entirely in how a body gets into its record.

Tests should pin the boundaries of the new choice. A row/column record of 3 bytes read from a stream should fail with 65225, and one of 4 bytes should load with its row and column intact. A complete body longer than the 14 inline bytes should compare equal to its source bytes, both for a known id and for an unknown one that becomes a plain TXlsRecord. A truncated body should keep its declared size with a zero tail. I would also measure a workbook with a large shared-string table, because that is where I expect the clearest gain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/biff8/cell_records.h"
 #include "formats/biff8/font_record.h"
@@ -14,56 +15,79 @@
 namespace plu {
 namespace {
 
+// Shorter bodies go through Create, which refuses them for row/column records.
+constexpr int kMinFilledBody = 4;
+
+// Opens TXlsRecord::Fill to the reader: it copies a body in without zeroing it.
+struct TBodyFiller : TXlsRecord {
+    static void Run(TXlsRecord& record, uint16_t id, const uint8_t* body, int32_t size) {
+        (record.*&TBodyFiller::Fill)(id, body, size);
+    }
+};
+
 template <typename T>
-std::unique_ptr<TXlsRecord> Make(uint16_t id, int32_t size) {
+std::unique_ptr<TXlsRecord> Make(uint16_t id, int32_t size, const uint8_t* body) {
+    // Fill bypasses Create: a class with another override needs a look here.
+    using TCreate = decltype(&T::Create);
+    static_assert(std::is_same_v<TCreate, decltype(&TXlsRecord::Create)> ||
+                  std::is_same_v<TCreate, decltype(&TBaseRowColRecord::Create)>);
     auto r = std::make_unique<T>();
-    r->Create(id, size);
+    if (body)
+        TBodyFiller::Run(*r, id, body, size);
+    else
+        r->Create(id, size);
     return r;
+}
+
+// The object for a record id, holding a copy of the size bytes at body (at
+// least kMinFilledBody of them), or a zeroed body when body is null.
+std::unique_ptr<TXlsRecord> BuildRecord(uint16_t id, int32_t size, const uint8_t* body) {
+    switch (id) {
+        case rid::INTEGER: return Make<TIntegerRecord>(id, size, body);
+        case rid::FORMULA: return Make<TFormulaRecord>(id, size, body);
+        case rid::EOF_: return Make<TEOFRecord>(id, size, body);
+        case rid::PROTECT: return Make<TProtectRecord>(id, size, body);
+        case rid::FONT: return Make<TFontRecord>(id, size, body);
+        case rid::CONTINUE: return Make<TContinueRecord>(id, size, body);
+        case rid::WINDOW1: return Make<TWindow1Record>(id, size, body);
+        case rid::PANE: return Make<TPaneRecord>(id, size, body);
+        case rid::DEFCOLWIDTH: return Make<TDefaultColWidthRecord>(id, size, body);
+        case rid::COLINFO: return Make<TColInfoRecord>(id, size, body);
+        case rid::BOUNDSHEET: return Make<TBoundSheetRecord>(id, size, body);
+        case rid::PALETTE: return Make<TPaletteRecord>(id, size, body);
+        case rid::STANDARDWIDTH: return Make<TStandardWidthRecord>(id, size, body);
+        case rid::MULRK: return Make<TMulRKRecord>(id, size, body);
+        case rid::MULBLANK: return Make<TMulBlankRecord>(id, size, body);
+        case rid::DBCELL: return Make<TDBCellRecord>(id, size, body);
+        case rid::XF: return Make<TXFRecord>(id, size, body);
+        case rid::MERGEDCELLS: return Make<TMergedCellsRecord>(id, size, body);
+        case rid::SST: return Make<TSSTRecord>(id, size, body);
+        case rid::LABELSST: return Make<TLabelSSTRecord>(id, size, body);
+        case rid::DIMENSIONS: return Make<TDimensionsRecord>(id, size, body);
+        case rid::BLANK: return Make<TBlankRecord>(id, size, body);
+        case rid::NUMBER: return Make<TNumberRecord>(id, size, body);
+        case rid::LABEL: return Make<TLabelRecord>(id, size, body);
+        case rid::STRING: return Make<TStringRecord>(id, size, body);
+        case rid::BOOLERR:
+            return Make<TBoolErrRecord>(id, size, body);
+        case rid::ROW: return Make<TRowRecord>(id, size, body);
+        case rid::INDEX: return Make<TIndexRecord>(id, size, body);
+        case rid::DEFAULTROWHEIGHT: return Make<TDefaultRowHeightRecord>(id, size, body);
+        case rid::TABLE: return Make<TTableRecord>(id, size, body);
+        case rid::WINDOW2: return Make<TWindow2Record>(id, size, body);
+        case rid::RK: return Make<TRKRecord>(id, size, body);
+        case rid::STYLE: return Make<TStyleRecord>(id, size, body);
+        case rid::FORMAT: return Make<TFormatRecord>(id, size, body);
+        case rid::SHRFMLA: return Make<TShrFmlaRecord>(id, size, body);
+        case rid::BOF: return Make<TBOFRecord>(id, size, body);
+        default: return Make<TXlsRecord>(id, size, body);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<TXlsRecord> CreateRecord(uint16_t id, int32_t size) {
-    switch (id) {
-        case rid::INTEGER: return Make<TIntegerRecord>(id, size);
-        case rid::FORMULA: return Make<TFormulaRecord>(id, size);
-        case rid::EOF_: return Make<TEOFRecord>(id, size);
-        case rid::PROTECT: return Make<TProtectRecord>(id, size);
-        case rid::FONT: return Make<TFontRecord>(id, size);
-        case rid::CONTINUE: return Make<TContinueRecord>(id, size);
-        case rid::WINDOW1: return Make<TWindow1Record>(id, size);
-        case rid::PANE: return Make<TPaneRecord>(id, size);
-        case rid::DEFCOLWIDTH: return Make<TDefaultColWidthRecord>(id, size);
-        case rid::COLINFO: return Make<TColInfoRecord>(id, size);
-        case rid::BOUNDSHEET: return Make<TBoundSheetRecord>(id, size);
-        case rid::PALETTE: return Make<TPaletteRecord>(id, size);
-        case rid::STANDARDWIDTH: return Make<TStandardWidthRecord>(id, size);
-        case rid::MULRK: return Make<TMulRKRecord>(id, size);
-        case rid::MULBLANK: return Make<TMulBlankRecord>(id, size);
-        case rid::DBCELL: return Make<TDBCellRecord>(id, size);
-        case rid::XF: return Make<TXFRecord>(id, size);
-        case rid::MERGEDCELLS: return Make<TMergedCellsRecord>(id, size);
-        case rid::SST: return Make<TSSTRecord>(id, size);
-        case rid::LABELSST: return Make<TLabelSSTRecord>(id, size);
-        case rid::DIMENSIONS: return Make<TDimensionsRecord>(id, size);
-        case rid::BLANK: return Make<TBlankRecord>(id, size);
-        case rid::NUMBER: return Make<TNumberRecord>(id, size);
-        case rid::LABEL: return Make<TLabelRecord>(id, size);
-        case rid::STRING: return Make<TStringRecord>(id, size);
-        case rid::BOOLERR:
-            return Make<TBoolErrRecord>(id, size);
-        case rid::ROW: return Make<TRowRecord>(id, size);
-        case rid::INDEX: return Make<TIndexRecord>(id, size);
-        case rid::DEFAULTROWHEIGHT: return Make<TDefaultRowHeightRecord>(id, size);
-        case rid::TABLE: return Make<TTableRecord>(id, size);
-        case rid::WINDOW2: return Make<TWindow2Record>(id, size);
-        case rid::RK: return Make<TRKRecord>(id, size);
-        case rid::STYLE: return Make<TStyleRecord>(id, size);
-        case rid::FORMAT: return Make<TFormatRecord>(id, size);
-        case rid::SHRFMLA: return Make<TShrFmlaRecord>(id, size);
-        case rid::BOF: return Make<TBOFRecord>(id, size);
-        default: return Make<TXlsRecord>(id, size);
-    }
+    return BuildRecord(id, size, nullptr);
 }
 
 bool TXlsReader::ReadHeader(bool raiseOnError) {
@@ -89,11 +113,17 @@
     if (!pending_ && !ReadHeader(false)) return nullptr;
     lastId_ = id_;
     lastStart_ = position_ - 4;
-    auto record = CreateRecord(id_, length_);
-    // A body cut short by the end of the stream keeps its size; the missing
-    // bytes stay zero.
+    const uint8_t* body = stream_.data() + position_;
     const size_t available = std::min<size_t>(length_, stream_.size() - position_);
-    if (available) std::memcpy(record->MutableBody().data(), stream_.data() + position_, available);
+    std::unique_ptr<TXlsRecord> record;
+    if (available == length_ && length_ >= kMinFilledBody) {
+        record = BuildRecord(id_, length_, body);
+    } else {
+        // A body cut short by the end of the stream keeps its size; the missing
+        // bytes stay zero.
+        record = CreateRecord(id_, length_);
+        if (available) std::memcpy(record->MutableBody().data(), body, available);
+    }
     position_ += available;
     pending_ = false;
     record->AfterRead();
